When a word is neither a listed name nor an integer, `ParseNamed` gets there by catching the `UsageError` from `ParseInt` and discarding its text, then throwing its own. It also spells out nearly the same message twice. Simplify this so that a failed number check there is an ordinary result and the message is written once. Accepted values and error texts must stay as they are.

`ParseNamed` tries the names first. If none matches and `numbers` is set, it calls `ParseInt` inside a `try` block. For a word that is not an integer, `ParseRange` builds a complete message about the numeric range and throws it, and `ParseNamed` catches it only to throw a different one. The cause is that `ParseRange` does two jobs: it decides whether the text is a number within bounds, and it words the complaint. A caller that wants only the decision has to use the exception as a branch.

I split those jobs. `ReadRange` keeps the `strtoll` call, the `errno` reset and the whole condition, but returns false instead of throwing, and stores the number through a pointer when it succeeds. `ParseRange` keeps its signature and becomes a thin wrapper that throws the existing range message when `ReadRange` fails, so code that calls it needs no change. `ParseNamed` can then ask `ReadRange` directly and finish with a single throw, in which only the words "a number or " depend on `numbers`. I considered merging the two messages and leaving the `try` block in place, but that would keep the discarded exception, which is the more awkward half. The price of calling `ReadRange` is that `ParseNamed` states the `int` limits itself. I accept that, because the limits are what make the cast back to `int` safe.

Take the word "paused" with `kEventTypeNames`, `what` equal to "EVENT" and `numbers` true. Today `ParseInt` throws "EVENT: 'paused' is not a number in -2147483648..2147483647", that text is dropped, and the user gets "EVENT: 'paused' is not a number or one of: install, uninstall, update". With the split, `ReadRange` returns false and that second text is the only one built. The word "7" yields 7 both before and after. With `numbers` false, "7" still fails with "is not one of: install, uninstall, update", because the flag is tested before any number is read.

The edge cases all sit in the condition, which I move without altering it. Empty text, trailing characters as in "12x", overflow of `long long` and values outside the bounds are still refused. For `ParseNamed`, 2147483648 must keep failing: it fits `long long` but not `int`, so the bounds passed to `ReadRange` have to be those of `int`. `ReadRange` writes its output only on success, and both callers initialise their variable to zero anyway. A name still takes precedence over a number, since the loop returns before the number check runs.

The event commands pass `numbers` as true for both EVENT and STATE, so script authors do meet the combined message, and its text should not drift. A test should pin the full message for a bad word with `numbers` on and with it off, the result for a plain integer and a negative one, and the refusal of 2147483648. It should also check that `ParseInt` on "12x" still reports the numeric range, because that message now depends on the wrapper.

@@ -22,17 +22,28 @@
 // The stream Out() returns; SetOut never leaves it null.
 std::ostream* g_out = &std::cout;
 
-// |text| as a whole decimal number within [low, high].
-long long ParseRange(const std::string& text, const std::string& what, long long low,
-                     long long high) {
+// Reads |text| as a whole decimal number within [low, high] into |value|. Returns false, and
+// leaves |value| alone, when |text| is not such a number.
+bool ReadRange(const std::string& text, long long low, long long high, long long* value) {
   const char* begin = text.c_str();
   char* end = NULL;
   // strtoll sets errno only on failure, so a leftover ERANGE would otherwise reject a good number.
   errno = 0;
-  long long value = strtoll(begin, &end, 10);
+  long long number = strtoll(begin, &end, 10);
   // The end pointer must reach the terminator, so "" and "12x" fail; ERANGE catches values beyond
   // long long. For example, ParseUnsigned("-1") fails because -1 < 0.
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < low || value > high) {
+  if (text.empty() || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The number ReadRange reads from |text|; throws UsageError naming |what| when there is none.
+long long ParseRange(const std::string& text, const std::string& what, long long low,
+                     long long high) {
+  long long value = 0;
+  if (!ReadRange(text, low, high, &value)) {
     throw UsageError(what + ": '" + text + "' is not a number in " + std::to_string(low) +
                      ".." + std::to_string(high));
   }
@@ -93,12 +104,13 @@
     if (text == names[i]) return static_cast<int>(i);
     all += (i > 0 ? ", " : "") + names[i];
   }
-  if (!numbers) throw UsageError(what + ": '" + text + "' is not one of: " + all);
-  try {
-    return ParseInt(text, what);
-  } catch (const UsageError&) {
-    throw UsageError(what + ": '" + text + "' is not a number or one of: " + all);
+  long long value = 0;
+  if (numbers && ReadRange(text, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(), &value)) {
+    return static_cast<int>(value);
   }
+  throw UsageError(what + ": '" + text + "' is not " + (numbers ? "a number or " : "") +
+                   "one of: " + all);
 }
 
 const std::vector<std::string> kEventTypeNames = {"install", "uninstall", "update"};
